In the restore dialog, a folder typed as "~" or "~/out" is taken literally, so the request names a folder called "~" instead of one in the user's home. Read a leading "~" as the home folder, both in the returned request and when Browse picks its starting point. Browse should also ignore blanks around the typed text, as the request already does. Other folder names keep their meaning.

`Request()` takes the text of `EditFolder`, trims it and appends a "/" when one is missing. It gives "~" no special meaning. That character is a shell convention, and a file API treats it as an ordinary name. With the home folder at /home/u, typing "~/out" gives `r.Folder` the value "~/out/", and typing "~" alone gives "~/". Both are relative paths, so the restore probably ends up under a folder literally named "~" in whatever the working directory is, where the user is unlikely to look.

The Browse handler has a related problem. It passes the raw field text to `PickFolder`, so the picker is asked to start at "~/out", which normally does not exist. It also keeps surrounding blanks, whereas `Request()` drops them. Both places should agree on which folder the text names, so I want a single file-local helper that trims the text and resolves the home folder. `Request()` then adds only its trailing "/". Browse does not need that slash, and leaving it off means a plain "/home/u/out" still reaches `PickFolder` exactly as typed.

I considered rewriting the field itself once the user finishes typing. That would alter text under the user's hands and would depend on a focus event happening before the request is read. Resolving the text when it is read works however it got into the field, and the field keeps showing what was typed. `QDir::homePath()` supplies the home folder, which calls for the `QDir` header. The caller in the dialogs code simply assigns the result of `Request()`, so it receives the resolved folder without any change of its own.

The match has to be narrow. Only "~" standing alone or followed directly by "/" is resolved. A name such as "~backup" may be a real folder, so it still comes back as "~backup/". I leave the shell's form for another user's home alone for the same reason, since it looks exactly like such a name. A "~" later in the path, as in "/srv/~old", is not touched either. Someone who really wants a folder called "~" can still type "./~". An empty field stays empty, because the helper returns the trimmed text and the existing `isEmpty()` check still guards the slash. The comments beside both uses should say what now happens to the text.

Tests should compare against `QDir::homePath()` rather than a fixed path. With the home folder at /home/u, "~/out" and " ~/out " should both give "/home/u/out/", "~" should give "/home/u/", and "~backup" and the empty text should give what they give today. For Browse, a replaced `PickFolder` can record its argument: "~/out" in the field should arrive as "/home/u/out". When that replacement returns an empty string, the field should still read "~/out", which confirms that resolving the text does not write back to it.

@@ -3,6 +3,7 @@
 #include "app/restore_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -12,6 +13,20 @@
 #include <QVBoxLayout>
 
 namespace kelmora::app {
+
+namespace {
+
+// The folder a typed text names: blanks around it are dropped, and a leading "~" is the home
+// folder, as in a shell. File functions would take the "~" for an ordinary name.
+QString FolderFromText(const QString& Typed) {
+  const QString folder = Typed.trimmed();
+  // Only "~" alone or before a "/" counts; "~backup" may be the name of a real folder.
+  if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+    return QDir::homePath() + folder.mid(1);
+  return folder;
+}
+
+}  // namespace
 
 TRestoreDialog::TRestoreDialog(const TRestoreRequest& Request, const TTextSource& Text,
                                QWidget* Parent)
@@ -80,9 +95,9 @@
     return picker.selectedFiles().front();
   };
   connect(ButtonBrowse, &QPushButton::clicked, this, [this] {
-    // Browsing starts from whatever the field holds now, and an empty answer leaves the field
-    // unchanged.
-    const QString folder = PickFolder(EditFolder->text());
+    // Browsing starts from the folder the field names now, with "~" resolved, and an empty answer
+    // leaves the field unchanged.
+    const QString folder = PickFolder(FolderFromText(EditFolder->text()));
     if (!folder.isEmpty()) EditFolder->setText(folder);
   });
   // Each switch toggles two buttons, so PlacementChanged runs twice; it only reads the current
@@ -109,9 +124,9 @@
   // Starting from the stored request carries the counts, size and mode through unchanged; only the
   // folder and placement come from the widgets.
   TRestoreRequest r = request_;
-  r.Folder = EditFolder->text().trimmed();
-  // For example, "/home/u/out " becomes "/home/u/out/", while an empty field stays empty rather
-  // than becoming "/".
+  r.Folder = FolderFromText(EditFolder->text());
+  // For example, "/home/u/out " becomes "/home/u/out/", and so does "~/out" when the home folder
+  // is "/home/u", while an empty field stays empty rather than becoming "/".
   if (!r.Folder.isEmpty() && !r.Folder.endsWith('/')) r.Folder += '/';
   // When neither Original nor Relative is checked the placement is WithFolders.
   r.Placement = RadioOriginal->isChecked()   ? TPlacement::OriginalPlaces
